When Virella starts after a crash and the user agrees to recover the automatic backup, a backup that fails to open is deleted anyway. That file may be the only copy of the unsaved work. If recovery was asked for but the open fails, the file should stay on disk, safe from later autosaves, and the user should be told where it is. Declining the offer should still discard the backup.

`offer_backup` has one success path: the answer is yes and `frame_.open_song(backup)` returns true. Once the question has been shown, everything else falls through to `QFile::remove(backup)` and `clear_backup_note()`. That suits a user who declines, but a user who says yes and whose file fails to open takes the same path. The condition joins two different facts, the user's wish and the result of the open, so the code below it cannot tell a refusal from a failure. The failure may be temporary, such as a file locked by another program, and even a damaged file may be worth keeping.

The smallest remedy would be to return early on failure and leave both the file and the note alone. I don't like that on its own, for two reasons. A backup that is really damaged would be offered again at each start until the user declines, which deletes it. The file would also keep the name that autosave uses: an untitled song is always backed up to `backup.sng` in the current directory, so the next autosave of a new untitled song there could overwrite the file we meant to save. Moving the file to a free name beside the old one avoids both problems, and the note can then be cleared because the user knows where the file is.

The new name is the old base name with `-unread` added and the same extension. If that name is taken, a number starting at 2 follows, so an earlier file that was set aside is not replaced. Autosave names end in `-autosave` or are `backup.sng`, so they do not collide with it. If the rename fails, for example in a directory that cannot be written, the helper returns the old path. In that case I keep the note, so the next start offers the backup again. The message shows whichever path holds the file. `open_song` probably reports its own error first, so this box only says that the backup could not be opened and where it is kept.

Take a noted backup `/songs/song-autosave.sng` that is damaged, with the answer yes. Today `open_song` returns false, the file is removed and the note is cleared, so nothing is left. With the change, the file becomes `/songs/song-autosave-unread.sng`, the note is cleared and a box names the new path. If that name already exists, the file becomes `/songs/song-autosave-unread2.sng`. With the answer no, the file is removed and the note cleared, exactly as now, and a successful recovery still sets `backup_written_` and returns before any of this.

A test should write a few garbage bytes as the noted backup, answer yes, and check that the same bytes exist under the new name, that the old name is gone and that `noted_backup().backup` is empty. A second case with the `-unread` name already present should check that the existing file is untouched. A third should confirm that declining still deletes the backup. Any existing test that expects a failed recovery to delete the file would conflict with this, and that still has to be checked.

@@ -11,6 +11,23 @@
 #include <QFileInfo>
 
 namespace virella {
+
+namespace {
+
+// Moves a backup that could not be opened to a free name beside it ("song-autosave.sng" gives
+// "song-autosave-unread.sng", then "song-autosave-unread2.sng"), where no autosave writes.
+// Gives the path that holds the file afterwards: the old one when the rename fails.
+QString set_aside(const QString& backup) {
+    const QFileInfo info(backup);
+    const QString stem = info.dir().filePath(info.completeBaseName() + QStringLiteral("-unread"));
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+    QString aside = stem + suffix;
+    for (int n = 2; QFileInfo::exists(aside); ++n) aside = stem + QString::number(n) + suffix;
+    return QFile::rename(backup, aside) ? aside : backup;
+}
+
+} // namespace
 
 QString FrameRecord::backup_path() const {
     const QString path = QString::fromStdString(autosave_path(frame_.document().file_name()));
@@ -62,7 +79,8 @@
         QStringLiteral("Virella did not end normally. Recover the automatic backup of %1?")
             .arg(song),
         kMessageTitle, MessageButtons::yes_no, MessageIcon::question);
-    if (answer == answer_yes && frame_.open_song(backup)) {
+    const bool recover = answer == answer_yes;
+    if (recover && frame_.open_song(backup)) {
         // The recovered song keeps its own name and stays unsaved until the user saves it.
         frame_.document().set_file_name(note.song);
         frame_.document().engine_song().changed = true;
@@ -70,6 +88,17 @@
         backup_written_ = true; // the file stays until this song is saved or the program ends
         return;
     }
+    if (recover) {
+        // The open failed: the file may be the only copy of the unsaved work, so it is kept.
+        const QString kept = set_aside(backup);
+        if (kept != backup) clear_backup_note(); // else it is offered again at the next start
+        frame_.deps_.presenter.show(
+            &frame_,
+            QStringLiteral("The automatic backup could not be opened. It is kept as %1.")
+                .arg(QDir::toNativeSeparators(kept)),
+            kMessageTitle, MessageButtons::ok, MessageIcon::exclamation);
+        return;
+    }
     QFile::remove(backup);
     clear_backup_note();
 }
